The MCP tests for `set_parameters`, `list_components` and `mass_properties` stay within simple setups. The check that a number takes the design's length unit runs only in millimetres. No value refers to another parameter. Asking for the mass of one component is tried only on a component without bodies, and a suppressed feature is never brought back. Mistakes in those areas would pass unnoticed. Please extend the tests to cover these situations, and make the refusal test show which bad argument left something changed. All existing checks must stay.

The weakest check here is the one whose name promises the most. `ANumberZeroIsTheExpressionZeroInTheDesignsUnit` creates a session, adds the sketched plate, sends `height` as the number 0 and expects the expression "0 mm". It never chooses a unit, so the design's unit is whatever a new design starts with, and that is evidently millimetres. A tool that always appended "mm" would pass this test just as well as a correct one.

The file already has what is needed to close that gap. `mcpTwoUseUnit` sets the length unit from a symbol, so I can run the same zero check in "mm", "cm" and "in", each in its own session. In a centimetre design the number 0 must then come back as "0 cm". A tool with a fixed millimetre suffix would answer "0 mm" and fail. I keep the millimetre run, so the present expectation survives as one of three.

I also want the stored expression compared, not just the one in the tool's answer. `mcpTwoExpression` reads the text from the parameter table, so one extra line per unit confirms that the answer and the table agree. A `SCOPED_TRACE` with the symbol tells the reader which unit failed, because the same assertions now run three times.

Zero alone does not show that the unit reaches the geometry, since "0 cm" and "0 mm" are the same length. For that I want a centimetre design with a real solid: `width` is given as the text "30 mm" and `height` as the number 2.5. The expressions must be "30 mm" and "2.5 cm", and the volume must be 3 * 2.5 * 2.5, which is 18.75 cubic centimetres. If 2.5 were read as millimetres, the volume would be far smaller.

The next gap is a value that reads another parameter. The tool accepts expressions, and the parameter table keeps its parameters evaluated in dependency order, so setting `height` to "width / 2" in the same call as a new `width` is a legitimate request. It is also one that could go wrong if the values were applied one at a time or if only the named parameters caused regeneration.

With `width` at 30 mm, `height` becomes 15 mm, and the extruded plate measures 30 * 15 * 15, or 6750 cubic millimetres. A second call that sets only `width` to 40 should leave the text "width / 2" alone and still give 40 * 20 * 20, or 16000. That second number is the important one: it can be right only if a parameter that the call does not mention is evaluated again and the solid follows it.

Two calls should also be two undo steps. After one undo, `height` must still read "width / 2" and the volume must be back at 6750. This catches an undo that restores the wrong state, without repeating the whole undo sequence.

For the new volumes I compare with a tolerance of 1e-6 through a small `mcpTwoVolume` helper. These values come out of a solved sketch, and in one case out of a unit conversion too, so I do not want the new tests to depend on how the tool rounds its output. The tolerance is still tiny next to the differences that the tests look for. The existing exact comparisons stay exact.

`RefusalsChangeNothing` does check the outcome, but late. The loop over `cases` compares only the message, and the check that `width` is still "20 mm" comes after the final refused call. If the second case changed something, the failure would appear at the end with no hint of the culprit. Neither does the test look at `height`, although the last call tries to set it to "1 +".

I prefer one local lambda, `expectUntouched`, to copying the assertions. It checks `width`, `height` and the top of the undo list, and it runs after each case and again after the final call. The arguments go into a `SCOPED_TRACE`, so both a wrong message and a leftover change name the case. The fixture starts with 20 mm and 10 mm, so those are the values to expect, and the undo condition keeps its present form.

On the component side, `AnOccurrenceMovedOneInch` asks `mass_properties` for "Bracket" and checks only that the answer repeats the name. The component has no bodies at that point, so nothing proves that the selection affects the measurement. Putting a 25.4 mm cube into it gives a useful case: one body, a volume of 1 and the unit "in^3". The occurrence is moved by an inch, which must not affect the volume.

One component still cannot reveal an answer that mixes components, so I want a separate test with two. "Small" holds a 10 mm steel cube and "Large" holds a 20 mm cube without a material. The answers must be 1000 with a mass of 0.00785 for the first, and 8000 with a null mass for the second. If the selection were ignored, both calls would give the same numbers. I check only the selected components, because whether an unselected call also counts bodies of placed components is a separate question that these tests need not settle. A helper that adds a cube to the component an occurrence places serves both tests.

The suppression test stops at the point where "Slab" no longer exists: `exists` is false, and `volume` and `faces` are absent. Suppression is reversible, so the other half deserves a check as well. After clearing the flag and regenerating, the same entry must exist again and still be created by "Slab". A 20 by 10 plate extruded by 5 has a volume of 1000, six faces and twelve edges. That catches measured fields that stay missing once they have been left out.

The comment at the top of the file describes what is tested, so it has to mention the linked values, the single component and the feature that is brought back. The new calls need no further include, because the fixtures already bring in the box primitive and the design. I leave out the displayed `value` text in the centimetre case, because it depends on whether a parameter keeps a display unit of its own, and the stored expression together with the volume already settles the point.

@@ -1,11 +1,12 @@
 /*
  * Tests the set_parameters, list_components and mass_properties tools through an McpSession.
  * set_parameters is checked for setting several values in one undoable step and for turning
- * numbers into expressions in the design's length unit. It is also checked for refusing bad
- * arguments as a whole and for keeping the later of repeated keys. The component tests check the
- * body, occurrence and mass listings in a chosen unit, with a material density, with a suppressed
- * feature and on an empty design. Designs are prepared directly with the mcpTwo fixtures and read
- * back through tool calls.
+ * numbers into expressions in the design's length unit, whichever that is. It is also checked for
+ * values that refer to other parameters, for refusing bad arguments as a whole and for keeping the
+ * later of repeated keys. The component tests check the body, occurrence and mass listings in a
+ * chosen unit, with a material density, for one component among several, with a feature suppressed
+ * and brought back, and on an empty design. Designs are prepared directly with the mcpTwo
+ * fixtures and read back through tool calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   // ASSERT_NE returns early from this void helper when the symbol is unknown.
   ASSERT_NE(settings.units.length, nullptr);
   (void)mcpOk(design.setUnits(settings));
+}
+
+// The volume mass_properties gives for the design, in the design's unit.
+double mcpTwoVolume(McpSession& session) {
+  return mcpTwoJson(session, "mass_properties").at("volume").get<double>();
+}
+
+// A cube in the component that the occurrence places, its side in millimetres.
+model::BodyId mcpTwoCubeIn(model::Design& design, model::OccurrenceId placed, double side) {
+  const model::ComponentId component = design.findOccurrence(placed)->component;
+  return mcpOk(design.addBody(component, mcpOk(geom::makeBox(geom::Frame{}, side, side, side)), "Cube"));
 }
 
 TEST(McpTwoParameters, SetsSeveralInOneUndoStep) {
@@ -68,11 +80,45 @@
 }
 
 TEST(McpTwoParameters, ANumberZeroIsTheExpressionZeroInTheDesignsUnit) {
-  McpSession session(nullptr);
-  mcpTwoSketchedPlate(*session.design);
-  const Json out = mcpTwoJson(session, "set_parameters", {{"values", {{"height", 0}}}});
-  // Zero is not treated as missing: it becomes 0 mm like any other number.
-  EXPECT_EQ(out.at("set")[0].at("expression"), "0 mm");
+  for (const char* symbol : {"mm", "cm", "in"}) {
+    SCOPED_TRACE(symbol);
+    McpSession session(nullptr);
+    mcpTwoUseUnit(*session.design, symbol);
+    mcpTwoSketchedPlate(*session.design);
+    const Json out = mcpTwoJson(session, "set_parameters", {{"values", {{"height", 0}}}});
+    // Zero is not treated as missing: it gets the design's unit like any other number.
+    const std::string zero = std::string("0 ") + symbol;
+    EXPECT_EQ(out.at("set")[0].at("expression").get<std::string>(), zero);
+    EXPECT_EQ(mcpTwoExpression(*session.design, "height"), zero);
+  }
+}
+
+TEST(McpTwoParameters, ANumberTakesCentimetresAndTextKeepsItsUnit) {
+  McpSession session(nullptr);
+  mcpTwoUseUnit(*session.design, "cm");
+  mcpTwoSketchedPlate(*session.design);
+  (void)mcpCall(session, "run_command", {{"line", "extrude profile=Sketch1 distance=height"}});
+  const Json out = mcpTwoJson(session, "set_parameters", {{"values", {{"width", "30 mm"}, {"height", 2.5}}}});
+  EXPECT_EQ(out.at("set")[0].at("expression"), "30 mm");
+  EXPECT_EQ(out.at("set")[1].at("expression"), "2.5 cm");
+  // The solid is 3 x 2.5 x 2.5 cm, and its volume is given in cm^3.
+  EXPECT_NEAR(mcpTwoVolume(session), 3 * 2.5 * 2.5, 1e-6);
+}
+
+TEST(McpTwoParameters, AValueMayReferToAnotherParameter) {
+  McpSession session(nullptr);
+  mcpTwoSketchedPlate(*session.design);
+  (void)mcpCall(session, "run_command", {{"line", "extrude profile=Sketch1 distance=height"}});
+  (void)mcpCall(session, "set_parameters", {{"values", {{"width", "30 mm"}, {"height", "width / 2"}}}});
+  EXPECT_NEAR(mcpTwoVolume(session), 30 * 15 * 15, 1e-6);
+  // Only width is named here, but height reads it and the solid follows both.
+  (void)mcpCall(session, "set_parameters", {{"values", {{"width", 40}}}});
+  EXPECT_EQ(mcpTwoExpression(*session.design, "height"), "width / 2");
+  EXPECT_NEAR(mcpTwoVolume(session), 40 * 20 * 20, 1e-6);
+  // Each call is a step of its own, so one undo goes back to the first call's values.
+  EXPECT_EQ(mcpCall(session, "undo"), "Undone: Set parameters");
+  EXPECT_EQ(mcpTwoExpression(*session.design, "height"), "width / 2");
+  EXPECT_NEAR(mcpTwoVolume(session), 30 * 15 * 15, 1e-6);
 }
 
 TEST(McpTwoParameters, RefusalsChangeNothing) {
@@ -94,15 +140,24 @@
       {{{"values", {{"width", nullptr}}}}, R"(The value of "width" must be an expression (text) or a number.)"},
       {{{"values", {{"", "1 mm"}}}}, R"(There is no parameter "".)"},
   };
-  // On a failure the dumped arguments name the case.
-  for (const auto& c : cases) EXPECT_EQ(mcpRefusal(session, "set_parameters", c.args), c.says) << c.args.dump();
+  // Both parameters keep the fixture's expressions, and no Set parameters step sits at the top of
+  // the undo list.
+  const auto expectUntouched = [&session] {
+    EXPECT_EQ(mcpTwoExpression(*session.design, "width"), "20 mm");
+    EXPECT_EQ(mcpTwoExpression(*session.design, "height"), "10 mm");
+    EXPECT_TRUE(session.design->undoNames().empty() || session.design->undoNames().front() != "Set parameters");
+  };
+  for (const auto& c : cases) {
+    // On a failure the dumped arguments name the case.
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(mcpRefusal(session, "set_parameters", c.args), c.says);
+    expectUntouched();
+  }
   // The table refuses as a whole: nothing keeps a new expression.
   const std::string said = mcpRefusal(session, "set_parameters", {{"values", {{"width", "31 mm"}, {"height", "1 +"}}}});
   // width's value is fine but height's expression does not parse, so the whole call is refused.
   EXPECT_FALSE(said.empty());
-  // width keeps 20 mm, and no Set parameters step sits at the top of the undo list.
-  EXPECT_EQ(mcpTwoExpression(*session.design, "width"), "20 mm");
-  EXPECT_TRUE(session.design->undoNames().empty() || session.design->undoNames().front() != "Set parameters");
+  expectUntouched();
 }
 
 TEST(McpTwoParameters, RepeatedKeysKeepTheLaterValue) {
@@ -182,6 +237,16 @@
   EXPECT_EQ(slab.at("created_by"), "Slab");
   EXPECT_FALSE(slab.contains("volume"));
   EXPECT_FALSE(slab.contains("faces"));
+
+  // Once the feature is no longer suppressed, the same body is back with its measured fields.
+  ASSERT_TRUE(session.design->setFeatureSuppressed(session.design->features.back().id, false));
+  regenerateAlways(*session.design);
+  const Json back = mcpTwoJson(session, "list_components").at("components")[0].at("bodies")[1];
+  EXPECT_EQ(back.at("exists"), true);
+  EXPECT_EQ(back.at("created_by"), "Slab");
+  EXPECT_NEAR(back.at("volume").get<double>(), 20 * 10 * 5, 1e-6);
+  EXPECT_EQ(back.at("faces"), 6);
+  EXPECT_EQ(back.at("edges"), 12);
 }
 
 TEST(McpTwoComponents, AnOccurrenceMovedOneInch) {
@@ -201,6 +266,34 @@
   EXPECT_EQ(out.at("components")[1].at("is_root"), false);
   // The component argument selects a component by name, and the answer repeats that name.
   EXPECT_EQ(mcpTwoJson(session, "mass_properties", {{"component", "Bracket"}}).at("component"), "Bracket");
+  // A cube with a side of one inch; the move of the occurrence does not affect its volume.
+  (void)mcpTwoCubeIn(*session.design, placed, 25.4);
+  const Json bracket = mcpTwoJson(session, "mass_properties", {{"component", "Bracket"}});
+  EXPECT_EQ(bracket.at("bodies"), 1);
+  EXPECT_EQ(bracket.at("units").at("volume"), "in^3");
+  EXPECT_NEAR(bracket.at("volume").get<double>(), 1.0, 1e-6);
+}
+
+TEST(McpTwoComponents, MassOfOneComponentAmongSeveral) {
+  McpSession session(nullptr);
+  model::Design& design = *session.design;
+  model::Material steel;
+  steel.name = "Steel";
+  steel.density = 7850;  // kg/m^3
+  (void)mcpOk(design.putMaterial(steel));
+  const model::OccurrenceId small = mcpOk(design.addComponent(design.root, "Small", math::Matrix4::identity()));
+  const model::OccurrenceId large = mcpOk(design.addComponent(design.root, "Large", math::Matrix4::identity()));
+  ASSERT_TRUE(design.setBodyMaterial(mcpTwoCubeIn(design, small, 10), std::string("Steel")));
+  (void)mcpTwoCubeIn(design, large, 20);
+  // Each answer covers the named component's cube alone, and only the small one has a density.
+  const Json ofSmall = mcpTwoJson(session, "mass_properties", {{"component", "Small"}});
+  EXPECT_EQ(ofSmall.at("bodies"), 1);
+  EXPECT_NEAR(ofSmall.at("volume").get<double>(), 1000.0, 1e-6);
+  EXPECT_EQ(ofSmall.at("mass"), 0.00785);
+  const Json ofLarge = mcpTwoJson(session, "mass_properties", {{"component", "Large"}});
+  EXPECT_EQ(ofLarge.at("bodies"), 1);
+  EXPECT_NEAR(ofLarge.at("volume").get<double>(), 8000.0, 1e-6);
+  EXPECT_EQ(ofLarge.at("mass"), nullptr);
 }
 
 TEST(McpTwoComponents, EmptyDesignAndUnknownComponent) {
